The overwrite question is only tested at a terminal for a single accepted Yes. We check neither what happens when a person types something that is no answer, nor No and All at the terminal. We also never run a merge there with several conflicts. That is where people actually use the importer, and a stray key can replace records. Please cover repeated questions with and without the hint, No and All replies, and a merge with type-ahead before its questions, checking the output, the counts and the final records. The existing type-ahead check must stay.

The terminal test pins down one thing well: a reply typed before the question is dropped, and the reply typed at the moment of the question is kept. It writes "n\n" early, holds "y\n" until the question appears, and exits 0 only for `OverwriteAnswer::Yes` with the exact question text. The opening comment describes the same scope: the question, the conflict diff and the line diff, with no merge.

What is untested there is the rest of the conversation. `askOverwrite` asks until a line starts with y, n or a in either case, and with its `hint` argument an unusable reply gets `kAnswerHint` before the question comes again. The present test passes no `hint` and gives a usable reply at once, so it never reaches a second question. It never obtains `No` or `All` either.

The cause is in the fake terminal. `TypingTerminal` holds a single string, `typedOnQuestion`, and `typeOnWrite` clears it after sending it once. Suppose that string is "maybe\n". The first question gets it, the second question gets silence, and the child waits until `alarm(10)` kills it. The present helper therefore cannot express a dialogue with more than one reply.

Refilling the string from a queue is not enough. `typeOnWrite` searches all of `shown` from the start, so once the first question is out, its "? " is found again on every later write. A second reply would then be typed when the hint is written, which may be before the second question, where the terminal discard can drop it. Today only the clearing of `typedOnQuestion` hides this.

So I need a reply list plus a position in the output. `replies` holds one entry per question, `questions` counts the questions seen, and `searched` marks where the next "? " is looked for. For `Overwrite "Title" (Yes/No/All)? ` the match is at offset 30, so `searched` becomes 32. The hint contains no "? ", so it triggers nothing, and the next match belongs to the next question. If stdio splits the question between the question mark and the space, `searched` stays put and the pair is still found on the following write.

The terminal setup is currently written out inside the one `EXPECT_EXIT` body. Three tests need it, so I move it into small helpers: one opens both ends, one types ahead and waits, and one makes the stream. Exit codes 10, 11 and 12 keep their meaning, and so does the 100 ms pause after early typing. The alarm moves into the opening helper, so each child that opens a terminal is bounded. The existing test keeps its early "n\n", its "y\n" at the question and both final checks.

For the question alone, a table of exchanges fits, as the conflict diff test already uses one. "No\n" gives `No` after one question, and "ALL\n" gives `All`, which also covers capitals. The longest case replies "maybe\n", "\n", " yes\n" and then "Yes\n". The empty line and the leading space matter because the rule looks at the first character of the line, so " yes" is no answer even though it contains one.

In that longest case the expected output is the question and the hint three times, followed by the question once more, and the answer is `Yes`. With `hint` false, "maybe\n" and "n\n" should give the question twice with nothing between, and `No`. I compare the whole output instead of searching for the hint, because a hint in the wrong place or printed once too often is exactly the kind of mistake a search would miss.

Each table row runs its own `EXPECT_EXIT` in the loop. The threadsafe style identifies a death test by its position in the run as well as its line, so a loop is fine. The macro does constrain the body: commas inside braces are not protected from the preprocessor, so the reply lists have to be built outside it. The merge has several braced lists, so its child body becomes an ordinary function.

The merge test uses `ImportMerger` with `showConflicts` set, which is the arrangement for a person at a terminal. I hand it a `TextRecords` built from literals with `RecordList::keyOf`, not a text to parse. Parsing would bring in separators and line-end rules that have nothing to do with the dialogue. The constructor still needs a `CategoryResolver`, so a trivial one that always returns the default is enough.

The records are chosen so that each outcome occurs. The list starts with Alpha, Beta, Gamma, Delta and Zeta, each with body 1. The text brings Alpha unchanged, Beta, Gamma, Delta and Zeta with body 2, and a new Epsilon. The replies are "No\n" for Beta, "what\n" and then "y\n" for Gamma, and "All\n" for Delta. Zeta comes after All, so it must be replaced without a question.

That gives one added, three replaced, one kept beside and one unchanged. The final order should be Alpha 1, Beta 1, Gamma 2, Delta 2, Zeta 2, then Beta 2 and Epsilon 1, since replacements take the old place while No and new first lines append. Checking the texts in order as well as the counts matters, because correct counts could sit beside a record replaced in the wrong place.

The `showConflicts` callback is also the natural moment for type-ahead: a person is reading the two records and presses a key too soon. The callback therefore types "a\n" and waits before every conflict's question. If that stray line were taken at Beta, it would mean All, and Beta would be replaced with no further question. The expected output, the three recorded conflicts and the final list would all disagree. The callback runs once per conflict, so Gamma is recorded once although its question appears twice.

Failures need to be distinguishable, because the child reports only an exit code. The merge uses 13 for the output, as the other terminal tests do, then 14 for the conflicts shown, 15 for the counts and 16 for the final records. The opening comment has to change too, since it speaks of a single question test with two replies. The importer itself needs no change: these expectations follow from what its headers promise.

@@ -1,8 +1,8 @@
 /*
- * Tests the overwrite question at a terminal, the conflict diff shown before it, and the line diff
- * beneath that. The question test runs in a child process with a pseudo-terminal: a reply is
- * written before the question, a second reply as soon as the question's "? " is written, and the
- * child's exit code says whether the second one was taken. The conflict diff is checked against a
+ * Tests the overwrite question at a terminal, alone and in a merge, the conflict diff shown before
+ * it, and the line diff beneath that. The terminal tests run in child processes with a
+ * pseudo-terminal: replies are typed too early, or as soon as a question's "? " is written, and the
+ * child's exit code says whether the right ones were taken. The conflict diff is checked against a
  * table of expected texts. The line diff is checked against every pair of short two-letter line
  * lists, using a longest common subsequence computed by dynamic programming.
  */
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "importer/line_diff.h"
@@ -31,22 +33,48 @@
   // reads.
   int master = -1;
   int slave = -1;
-  // Sent once, then cleared, so later writes type nothing more.
-  std::string typedOnQuestion;
+  // One reply for each question, in order; a question past the last gets none.
+  std::vector<std::string> replies;
+  std::size_t questions = 0;  // how many were written
+  std::size_t searched = 0;   // where in `shown` the search for the next one starts
   std::string shown;
 };
 
-// Write function of the fopencookie stream: it keeps all output in `shown`, and the first time "?
-// " appears anywhere in it, it types the held reply on the master end; returning `size` tells
-// stdio the whole buffer was taken.
+// Write function of the fopencookie stream: it keeps all output in `shown`, and for each new "? "
+// in it, it types the next reply on the master end; returning `size` tells stdio the whole buffer
+// was taken.
 ssize_t typeOnWrite(void* cookie, const char* data, std::size_t size) {
   auto* t = static_cast<TypingTerminal*>(cookie);
   t->shown.append(data, size);
-  if (t->shown.find("? ") != std::string::npos && !t->typedOnQuestion.empty()) {
-    if (::write(t->master, t->typedOnQuestion.data(), t->typedOnQuestion.size()) < 0) std::abort();
-    t->typedOnQuestion.clear();
+  for (std::size_t end; (end = t->shown.find("? ", t->searched)) != std::string::npos; ++t->questions) {
+    t->searched = end + 2;
+    if (t->questions >= t->replies.size()) continue;
+    const std::string& reply = t->replies[t->questions];
+    if (::write(t->master, reply.data(), reply.size()) < 0) std::abort();
   }
   return static_cast<ssize_t>(size);
+}
+
+// The helpers below run in a child process and end it with exit code 10 to 12 on a failure.
+void openTerminal(TypingTerminal& t) {
+  ::alarm(10);  // a reply lost to the discard would wait for ever
+  t.master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (t.master < 0 || ::grantpt(t.master) != 0 || ::unlockpt(t.master) != 0) std::exit(10);
+  t.slave = ::open(::ptsname(t.master), O_RDWR | O_NOCTTY);
+  if (t.slave < 0) std::exit(11);
+}
+
+// Types `text` while no question waits, and gives it time to arrive.
+void typeAhead(TypingTerminal& t, std::string_view text) {
+  if (::write(t.master, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(12);
+  ::usleep(100 * 1000);
+}
+
+// The stream the questions are written to.
+std::FILE* screenOf(TypingTerminal& t) {
+  cookie_io_functions_t io{};
+  io.write = typeOnWrite;
+  return ::fopencookie(&t, "w", io);
 }
 
 class AskOverwriteDeath : public ::testing::Test {
@@ -61,19 +89,12 @@
   // dropped.
   EXPECT_EXIT(
       {
-        ::alarm(10);  // a reply lost to the discard would wait for ever
         TypingTerminal t;
-        t.master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (t.master < 0 || ::grantpt(t.master) != 0 || ::unlockpt(t.master) != 0) std::exit(10);
-        t.slave = ::open(::ptsname(t.master), O_RDWR | O_NOCTTY);
-        if (t.slave < 0) std::exit(11);
+        openTerminal(t);
         // Typed before the question: must not count.
-        if (::write(t.master, "n\n", 2) != 2) std::exit(12);
-        ::usleep(100 * 1000);
-        t.typedOnQuestion = "y\n";
-        cookie_io_functions_t io{};
-        io.write = typeOnWrite;
-        std::FILE* out = ::fopencookie(&t, "w", io);
+        typeAhead(t, "n\n");
+        t.replies.push_back("y\n");
+        std::FILE* out = screenOf(t);
         AnswerReader answers(t.slave);
         const OverwriteAnswer a = askOverwrite("Title\nbody", answers, out);
         std::fclose(out);
@@ -81,6 +102,42 @@
         std::exit(a == OverwriteAnswer::Yes ? 0 : 14);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Exit code 13 marks an unexpected output, 14 an unexpected answer.
+TEST_F(AskOverwriteDeath, AtATerminalTheQuestionComesAgainUntilAReplyCounts) {
+  const std::string question = "Overwrite \"Title\" (Yes/No/All)? ";
+  const std::string hinted = question + std::string(kAnswerHint);
+  struct Case {
+    const char* name;
+    std::vector<std::string> replies;
+    bool hint;
+    OverwriteAnswer answer;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"No", {"No\n"}, true, OverwriteAnswer::No, question},
+      {"All in capitals", {"ALL\n"}, true, OverwriteAnswer::All, question},
+      {"another word, an empty line, a leading space", {"maybe\n", "\n", " yes\n", "Yes\n"}, true,
+       OverwriteAnswer::Yes, hinted + hinted + hinted + question},
+      {"no hint", {"maybe\n", "n\n"}, false, OverwriteAnswer::No, question + question},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          TypingTerminal t;
+          openTerminal(t);
+          t.replies = c.replies;
+          std::FILE* out = screenOf(t);
+          AnswerReader answers(t.slave);
+          const OverwriteAnswer a = askOverwrite("Title\nbody", answers, out, c.hint);
+          std::fclose(out);
+          if (t.shown != c.shown) std::exit(13);
+          std::exit(a == c.answer ? 0 : 14);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // The two records as a person at a terminal sees them before a question.
@@ -115,6 +172,62 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(conflictDiff(c.existing, c.incoming, c.colour, c.utf8), c.shown);
   }
+}
+
+// The merge below gets records read already, so no category name is looked up.
+struct NoCategories : CategoryResolver {
+  ResolvedCategory resolve(std::string_view) override { return {}; }
+};
+
+Record recordOf(std::string_view text) {
+  Record record;
+  record.text = text;
+  return record;
+}
+
+// Exit code 13 marks an unexpected output, 14 the wrong conflicts shown, 15 wrong counts, 16 wrong
+// records at the end.
+void mergeAtATerminal() {
+  TypingTerminal t;
+  openTerminal(t);
+  t.replies = {"No\n", "what\n", "y\n", "All\n"};
+  RecordList list;
+  for (const char* text : {"Alpha\n1", "Beta\n1", "Gamma\n1", "Delta\n1", "Zeta\n1"})
+    list.append(recordOf(text), kErrorMerging);
+  TextRecords incoming;
+  for (const char* text : {"Alpha\n1", "Beta\n2", "Gamma\n2", "Delta\n2", "Epsilon\n1", "Zeta\n2"}) {
+    incoming.records.push_back(recordOf(text));
+    incoming.keys.push_back(RecordList::keyOf(text));
+  }
+  NoCategories resolver;
+  std::FILE* out = screenOf(t);
+  AnswerReader answers(t.slave);
+  ImportMerger merger(list, resolver, answers, out);
+  std::vector<std::string> conflicts;
+  merger.showConflicts([&](const Record& existing, const Record& record) {
+    conflicts.push_back(std::string(existing.text) + "/" + std::string(record.text));
+    // Typed while the two records are being read: must not count as All.
+    typeAhead(t, "a\n");
+  });
+  merger.merge(std::move(incoming));
+  std::fclose(out);
+  const std::string gamma = overwriteQuestion("Gamma\n1");
+  if (t.shown != overwriteQuestion("Beta\n1") + gamma + std::string(kAnswerHint) + gamma + overwriteQuestion("Delta\n1"))
+    std::exit(13);
+  // Zeta comes after All: replaced without a question.
+  const std::vector<std::string> asked = {"Beta\n1/Beta\n2", "Gamma\n1/Gamma\n2", "Delta\n1/Delta\n2"};
+  if (conflicts != asked) std::exit(14);
+  const MergeCounts& n = merger.counts();
+  if (n.added != 1 || n.replaced != 3 || n.keptBeside != 1 || n.unchanged != 1) std::exit(15);
+  std::vector<std::string_view> texts;
+  for (const Record& record : list.records()) texts.push_back(record.text);
+  const std::vector<std::string_view> merged = {"Alpha\n1", "Beta\n1", "Gamma\n2", "Delta\n2",
+                                                "Zeta\n2",  "Beta\n2", "Epsilon\n1"};
+  std::exit(texts == merged ? 0 : 16);
+}
+
+TEST_F(AskOverwriteDeath, AMergeAtATerminalTakesOneCountingReplyForEachConflictUntilAll) {
+  EXPECT_EXIT(mergeAtATerminal(), ::testing::ExitedWithCode(0), "");
 }
 
 // The line diff against every pair of short line lists over two letters: the
